`rvsh` runs just one command line per invocation: `-c` holds a single string, so a script that wants three outputs starts `rvsh` three times. With the embedded agent, each start also brings up a fresh agent that has no history.

Let `-c` be given several times, with the commands run in order in one `rvsh`, sharing one embedded agent when that is used. By default the run stops at the first failure and exits with its status. `--keep-going` (`-k`) runs the rest too. Scripts need to see which command failed. Single-command use must behave as before.

Today `main` binds `-c` to one `std::string command`, joins the positional words into the same string when it is empty, and ends with `return rvsh::run_line(command, settings, "rvsh: ").status`. One process therefore runs one command. CLI11 rejects a single-valued option that is given twice by default, so a second `-c` is a bad command line and not a second command.

That is awkward for scripts. Three outputs need three invocations, and each of them parses its options and looks for an agent again. It matters most with the embedded agent: a one-shot run uses `agent_mode::embedded_child`, where the command's own process runs the agent, so every invocation starts with an agent that knows nothing. The interactive shell uses `embedded_relay` and keeps one agent precisely so that the sampler's history grows across commands. A script that passes its commands as arguments has no way to get that benefit.

Feeding the commands to the interactive shell on standard input is the existing alternative. However, `interactive_loop` returns the status of the last command, so an earlier failure is lost to a script that checks the exit status. I prefer to let `-c` repeat, because the commands are then ordinary arguments and the run can have a clear failure rule. I also considered splitting one `-c` string on a separator such as a semicolon, but quoting and patterns after `|` are the command parser's concern, and a second splitter in `main` would have to agree with it.

The option therefore fills a `std::vector<std::string> commands`. A vector option in CLI11 takes as many following arguments as it can get, which would break `rvsh -c "show processes cpu" extra`: the word `extra` would silently become a second command instead of triggering the "either with -c or as words" message. Calling `allow_extra_args(false)` limits each `-c` to one argument while still allowing the option to be repeated, so the word stays positional and the message still appears.

Empty strings need care. At present `-c "" show processes cpu` passes the check, because the check looks at `command.empty()`, and the words are then joined and run. A lone `-c ""` counts as one-shot and hands the empty line to `run_line`. I want to keep both results, so I drop empty entries from the vector before the check. If the run is one-shot and the vector is empty afterwards, I push the joined words, which give the empty string when there are no words. An empty entry among several real ones is simply skipped.

The running itself goes into a small function, `run_commands`, in an unnamed namespace, because a loop with a stop rule does not belong in the last line of a long `main`. With exactly one command it returns `result.status` straight after `run_line` and prints nothing of its own. That is what the present last line does, so existing callers get the same status and the same text.

With several commands I have to define failure. `run_result` already carries what I need: `status` is non-zero for a bad line and for a command that went wrong, `interrupted` marks ctrl-c, and `shell_signal` marks a signal aimed at the shell itself. A command that the operator leaves with q at `--More--` has status 0, so the next command simply follows. Stopping at the first failure is the safer default, since a later command may rely on an earlier one, for instance one that shows a service after it was restarted.

With `--keep-going`, all commands run and the exit status is that of the first failure. The last failure would be just as easy to return, but the first one is usually the cause and the later ones its consequences. A signal is different: somebody asked for the whole run to end, so it stops in either mode and the status is that of the interrupted command, even if an earlier command had failed.

A script also has to learn which command failed. For several commands, each failure produces a line on standard error with its position, its status and its text, and a second line gives the number of commands that did not run. Standard output carries no extra text, so captured output stays clean. `-v` additionally names each command before it starts, and I extend its help text accordingly. None of these lines appears for a single command.

One detail concerns buffering. `run_line` also answers `?` help, and that text is probably written through `stdout` by this process. Each ordinary command then runs in a process of its own. If help text were still buffered at that moment, it could come out late or even be written twice. Flushing `stdout` after each of several commands avoids both problems and costs nothing noticeable.

The agent mode has to follow the number of commands and no longer `one_shot` alone. The new condition, `several`, is true for the interactive shell and for more than one `-c`. It selects `embedded_relay` and calls `start_agent_server`, with the existing error message if that fails. A single command keeps `embedded_child`. The agent starts before `runner_init`, and I expect that to be safe because the interactive path also starts it before entering its loop. Commands that go to an agent on a socket need no change here, as the settings are the same for every command.

As an example, take `rvsh -c "show processes cpu" -c "show nonsense" -c "show processes cpu"`, assuming the command table has no such keyword. Under the present lines the second `-c` is refused and nothing runs. Under the new lines the first command runs, and the second is a bad line with status 2. Standard error then has `rvsh: command 2 of 3 failed (status 2): show nonsense` and `rvsh: commands after it not run: 1`, and the exit status is 2. With `--keep-going` the third command runs as well, the "not run" line is absent, and the exit status is still 2.

For a single command, `rvsh show processes cpu` joins its words into `show processes cpu` before and after the change. The vector then has one element, `several` is false, and the status comes directly from `run_line`. With `--keep-going` added, the result is the same, because the flag is consulted only after the single-command return. In the interactive shell the flag has no effect either, since `run_commands` is not reached.

Tests should pin down the order of the outputs, the stop at the first failure with its status, and the first failure's status under `--keep-going` when a later command fails differently. They should also check that `-c` followed by a stray word is still refused with status 2, that `-c ""` with words still runs the words, and that one command adds nothing to standard error. With `--embedded`, a run of two commands should be checked to be served by one agent. The remaining updates are texts: the file's opening comment and the application description both speak of one command and have to mention several.

@@ -1,5 +1,5 @@
-// rvsh: one command from the command line (`rvsh show processes cpu`, `rvsh -c "..."`), or the
-// interactive shell.
+// rvsh: one command from the command line (`rvsh show processes cpu`, `rvsh -c "..."`), several
+// run in order (`rvsh -c "..." -c "..."`), or the interactive shell.
 #include "agent_link.h"
 #include "help.h"
 #include "interactive.h"
@@ -14,21 +14,61 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Runs the commands of the command line in order and returns rvsh's exit status.
+// One command: its own status, with nothing said about it here. Several: each failure is named
+// on standard error; the first one ends the run, unless keep_going is set: then the rest run too
+// and the first failure's status is returned at the end. A signal ends the run in any case, with
+// the status of the command it ended.
+int run_commands(const std::vector<std::string> &commands, const rvsh::shell_settings &settings, bool keep_going,
+                 bool verbose) {
+    const size_t total = commands.size();
+    int status = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string &text = commands[i];
+        if (verbose && total > 1)
+            std::fprintf(stderr, "rvsh: command %zu of %zu: %s\n", i + 1, total, text.c_str());
+        rvsh::run_result result = rvsh::run_line(text, settings, "rvsh: ");
+        if (total == 1) return result.status;
+        // What this process printed itself goes out before the next command's process starts.
+        std::fflush(stdout);
+
+        bool stopped = result.interrupted || result.shell_signal != 0;
+        if (result.status == 0 && !stopped) continue; // q at --More-- is no failure either
+        std::fprintf(stderr, "rvsh: command %zu of %zu %s (status %d): %s\n", i + 1, total,
+                     stopped ? "interrupted" : "failed", result.status, text.c_str());
+        if (status == 0 || stopped) status = result.status;
+        if (keep_going && !stopped) continue;
+        if (i + 1 < total) std::fprintf(stderr, "rvsh: commands after it not run: %zu\n", total - i - 1);
+        break;
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    CLI::App app{"rvsh: the runview shell. Runs one command given as words or with -c, or reads commands "
-                 "interactively.",
+    CLI::App app{"rvsh: the runview shell. Runs one command given as words, one or more given with -c, or reads "
+                 "commands interactively.",
                  "rvsh"};
-    std::string command;
+    std::vector<std::string> commands;
+    bool keep_going = false;
     std::vector<std::string> words;
     std::string socket;
     std::string library = rvsh::default_library_path();
     bool embedded = false;
     bool verbose = false;
     rvsh::shell_settings settings;
-    app.add_option("-c,--command", command, "Run this command line and exit");
+    app.add_option("-c,--command", commands,
+                   "Run this command line and exit; given several times, run them in order up to the first failure")
+        ->allow_extra_args(false); // one command line per -c; a word after it is not another
+    app.add_flag("-k,--keep-going", keep_going,
+                 "With several -c: run the rest after a failure too, and exit with the first failure's status");
     app.add_option("--socket", socket, "The running agent's socket (no embedded agent when it does not answer)");
     app.add_flag("--embedded", embedded, "Run the agent inside rvsh, even when one runs on the socket");
-    app.add_flag("-v,--verbose", verbose, "Say on standard error which agent answers");
+    app.add_flag("-v,--verbose", verbose,
+                 "Say on standard error which agent answers and, with several -c, which command starts");
     app.add_option("--vdc", settings.vdc, "The VDC the commands run in")->check(CLI::Range(1, 65535));
     app.add_flag("--no-queue", settings.no_queue, "Hold no queue for the command: the library binds one per exchange");
     app.add_flag("--json", settings.json, "Render the output's fields as JSON (as \"| json\")");
@@ -55,13 +95,18 @@
         for (const std::string &w : rvsh::completion_words(complete_line)) std::printf("%s\n", w.c_str());
         return 0;
     }
-    if (!command.empty() && !words.empty()) {
+    // An empty -c names no command: words may still give one.
+    std::erase_if(commands, [](const std::string &c) { return c.empty(); });
+    if (!commands.empty() && !words.empty()) {
         std::fprintf(stderr, "rvsh: give the command either with -c or as words, not both\n");
         return 2;
     }
     bool one_shot = app.count("-c") > 0 || !words.empty();
-    if (command.empty()) {
-        for (const std::string &w : words) command += (command.empty() ? "" : " ") + w;
+    if (one_shot && commands.empty()) {
+        // The words make one command; without any (only an empty -c) it is the empty line.
+        std::string joined;
+        for (const std::string &w : words) joined += (joined.empty() ? "" : " ") + w;
+        commands.push_back(joined);
     }
 
     std::string err;
@@ -115,10 +160,12 @@
         std::fprintf(stderr, "rvsh: the agent inside rvsh answers (--embedded)\n");
     }
     if (use_embedded) {
-        // One command: its process runs the agent and calls it directly. Several: the shell
-        // keeps one agent for all of them.
-        settings.mode = one_shot ? rvsh::agent_mode::embedded_child : rvsh::agent_mode::embedded_relay;
-        if (!one_shot && !rvsh::start_agent_server(err)) {
+        // One command: its process runs the agent and calls it directly. Several, read by the
+        // interactive shell or given with -c: the shell keeps one agent for all of them, so that
+        // its history grows from one command to the next.
+        bool several = !one_shot || commands.size() > 1;
+        settings.mode = several ? rvsh::agent_mode::embedded_relay : rvsh::agent_mode::embedded_child;
+        if (several && !rvsh::start_agent_server(err)) {
             std::fprintf(stderr, "rvsh: cannot start the embedded agent: %s\n", err.c_str());
             return 1;
         }
@@ -128,5 +175,5 @@
     rvsh::service_names_from(use_embedded ? std::string() : settings.socket_path, settings.deadline_ms);
     if (!one_shot) return rvsh::interactive_loop(settings);
     rvsh::runner_init();
-    return rvsh::run_line(command, settings, "rvsh: ").status;
+    return run_commands(commands, settings, keep_going, verbose);
 }
